Crash records and silent reports that cannot be sent, or that have no endpoint, are kept as files in the local report folder, and nothing in the local store ever removes them. The app makes these reports by itself, so a fault that keeps recurring fills the user's disk little by little.

Keep only the newest 100 crash records and the newest 100 silent reports in a folder, counting those already there, and drop older ones together with their screenshots. Bug reports, which people submit, must all stay, as must any unrelated file. A report that was just stored must still exist when its receipt arrives.

LocalCrashReports::write() creates the folder, builds a name from the kind, a UTC time stamp and a running number, writes the optional picture and then the JSON file, and returns a Receipt with the path. After a successful write it does nothing about the files that are already in the folder. Each call therefore leaves one more report behind, and the folder only grows.

The growth matters because of who makes the reports. The error report service submits Kind::Crash and Kind::Silent from its own code, while Kind::BugReport carries a description and a screenshot that a person chose to send. A fault that recurs can produce automatic reports without end, and both the build without endpoints and the one whose endpoint is down pass through write(). One place is therefore enough for the limit.

I count per kind and not over the whole folder. With a single total, a flood of silent reports would push out the few crash records, which are probably the more useful ones. A limit of 100 for each of the two automatic kinds leaves plenty of material for a diagnosis and still bounds the number of files. Bug reports get no limit: they arrive at a person's pace, and deleting something that a user deliberately submitted would be worse than the space it takes.

The names already hold what is needed to find the oldest reports. The stamp has the format yyyyMMdd-HHmmss-zzz, which has a fixed width, so comparing two stamps as text gives their order in time. File modification times are the other candidate, but copying or restoring the folder can change them, whereas the name stays. Reading the names back does tie the new pattern to the format string in write(), so a comment there has to say so.

The running number needs more care, because it is not padded. Take two crash records from the same millisecond, with the endings -9 and -10. Sorted as plain text, the one ending in -10 comes first and would pass for the older one, although it was made later. I parse the number and compare it numerically, and only when the stamps are equal. The stamp has to come first because the static counter starts again at zero with each process, so a low number says nothing about age across runs.

The clock can also go backwards. Suppose a folder holds 100 crash records stamped in June, the user corrects the system date to May, and another crash is recorded. By stamp the new record is the oldest of 101, so a plain "delete the oldest" would remove the very file that the Receipt names. I therefore leave the fresh report out of the candidates and let it occupy one of the 100 places. The other records compete for the remaining 99, and the oldest June record goes instead.

In the ordinary case, a folder holds 100 crash records and one more is written. Under the present lines it ends up with 101 JSON files, and with 102 after the next one. Under the new lines the 100 earlier records are sorted newest first, the loop starts at index 99 and removes exactly one file, and 100 remain. If a folder has already piled up 500 crash records, the first new one removes 401 of them at once and again leaves 100. With 99 earlier records the loop has nothing to do.

A report and its picture belong together, so both go. The code in write() stores the picture first so that a report file never points at a missing screenshot, and I keep that rule by deleting in the reverse order: the JSON file first, and the picture only if that succeeded. If the JSON file cannot be deleted, the report stays complete and is a candidate again next time. The price is that a process which dies between the two removals leaves a picture without a report, which I accept because it should be rare and the error report service passes no picture with a crash record.

The folder may hold files that are not reports of ours. A user might drop a note there or rename a report to set it aside. The pattern is anchored at both ends and demands the kind, the stamp, the number and the .json ending, so notes.json or a record renamed to crash-keep.json does not match and is neither counted nor deleted. The hidden temporary files that WholeFile uses while it writes do not match either.

Listing a folder and deleting files is disk work, and write() promises to do its writing off the window's thread. WholeFile::inTurn() runs a caller's own work on the writers' threads, so I queue the clean-up there under the path of the report just written. Calling removeInTurn() for each file would also work, but the listing would then run on the calling thread, and a large backlog would need hundreds of awaited futures. Deleting directly is safe here: a JSON file that can be listed has already been renamed into place, and its picture was written before it.

Two clean-ups of the same folder may overlap when several reports are written at once. Both may pick the same old file; one removal succeeds and the other returns false, after which the second one leaves the picture to the first. The clean-up also ignores its own failures, because the new report is stored by then, and the contract of submit() reserves AppError for a report that could be neither sent nor kept.

The clean-up comes last, after the rethrow of a failed JSON write. If the disk is full and the new report cannot be stored, no older report is lost for it. I await the clean-up before returning the Receipt, so the folder has been tidied by the time the caller continues. The cost is a short extra wait for crash and silent reports; for a bug report the helper returns at once without listing anything. The path itself is now built once as reportPath and has the same value as before.

A test should fill a temporary folder with 100 well-formed crash names, write one more and check that only the oldest is gone, along with a PNG of the same name. Further cases are stamps that lie in the future, where the path in the Receipt must still exist, and equal stamps with the numbers 9 and 10, where the 9 goes first. More than 100 bug reports, silent reports next to crash records, and a stray notes.json should all come through a crash write untouched.

@@ -3,7 +3,8 @@
  * implementation from the build settings; the endpoint version tries one POST and hands what it
  * could not deliver to LocalCrashReports::write(), which also serves the local version's submit().
  * The receipt tells which way a report went, and an AppError from the local write passes on to the
- * caller.
+ * caller. A local folder keeps only the newest crash records and silent reports, and every bug
+ * report.
  */
 #include "platform/crash_reports.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,6 +34,72 @@
     const WholeFile::Outcome written = co_await writing;
     if (written.failed())
         throw AppError(QStringLiteral("Could not write %1: %2").arg(path, written.reason));
+}
+
+// How many crash records, and how many silent reports, a folder holds at most. The app makes both
+// by itself, so a fault that keeps recurring would otherwise fill the disk.
+constexpr qsizetype kKeptPerKind = 100;
+
+// A bug report was submitted by a person and is never removed here.
+bool isAutomatic(CrashReports::Kind kind)
+{
+    return kind == CrashReports::Kind::Crash || kind == CrashReports::Kind::Silent;
+}
+
+// A report file in the folder, as its name describes it.
+struct StoredReport {
+    QString base;          // the name without ".json"; a picture shares it
+    QString stamp;         // of fixed width, so text order is time order
+    qulonglong number = 0; // not padded in the name, so compared as a number
+};
+
+// The reports of one kind in the folder, except the one named `fresh`. Only names that
+// LocalCrashReports::write() makes count; any other file there is not ours to remove.
+QList<StoredReport> storedReports(const QDir &folder, const QString &kindName, const QString &fresh)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A(%1-(\\d{8}-\\d{6}-\\d{3})-(\\d+))\\.json\\z").arg(kindName));
+    QList<StoredReport> found;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) != fresh)
+            found.append(StoredReport{match.captured(1), match.captured(2), match.captured(3).toULongLong()});
+    }
+    return found;
+}
+
+// Blocking. `fresh` stays even when the clock was set back and its stamp is the oldest.
+void removeOldest(const QString &folder, const QString &kindName, const QString &fresh)
+{
+    const QDir dir(folder);
+    QList<StoredReport> others = storedReports(dir, kindName, fresh);
+    // Newest first.
+    std::sort(others.begin(), others.end(), [](const StoredReport &a, const StoredReport &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // The fresh report takes one of the places.
+    for (qsizetype i = kKeptPerKind - 1; i < others.size(); ++i) {
+        const QString path = dir.filePath(others.at(i).base);
+        // The report first, so that none is left pointing at a missing screenshot.
+        if (QFile::remove(path + QStringLiteral(".json")))
+            QFile::remove(path + QStringLiteral(".png"));
+    }
+}
+
+// Off the window's thread too. A file that cannot be removed is no failure: the fresh report is
+// stored, and the next one of its kind tries again.
+QCoro::Task<void> keepNewestReports(QString folder, CrashReports::Kind kind, QString freshPath)
+{
+    if (!isAutomatic(kind))
+        co_return;
+    const QString kindName = CrashReports::kindName(kind);
+    const QString fresh = QFileInfo(freshPath).completeBaseName();
+    QFuture<WholeFile::Outcome> removing = WholeFile::inTurn(freshPath, [folder, kindName, fresh] {
+        removeOldest(folder, kindName, fresh);
+        return WholeFile::Outcome{};
+    });
+    co_await removing;
 }
 } // namespace
 
@@ -59,15 +128,18 @@
 QCoro::Task<CrashReports::Receipt> LocalCrashReports::write(Kind kind, Json report, QByteArray screenshotPng)
 {
     // Shared by all instances and counted up atomically, so two reports of one kind made in the
-    // same millisecond still get different names, such as endings -1 and -2.
+    // same millisecond still get different names, such as endings -1 and -2. The number also tells
+    // removeOldest() which of the two is newer.
     static std::atomic<int> sequence{0};
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         throw AppError(QStringLiteral("Could not create the report folder %1").arg(m_folder));
+    // storedReports() reads these names back; its pattern has to match what is built here.
     const QString base = QStringLiteral("%1/%2-%3-%4")
                              .arg(m_folder, kindName(kind),
                                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                              .arg(++sequence);
+    const QString reportPath = base + QStringLiteral(".json");
     // The picture first: a report file never points at a missing screenshot, and a
     // picture whose report could not be written goes with it.
     const QString picture = base + QStringLiteral(".png");
@@ -77,7 +149,7 @@
     // picture is removed afterwards.
     std::exception_ptr failure;
     try {
-        co_await writeReportFile(base + QStringLiteral(".json"), QByteArray::fromStdString(report.dump(2)));
+        co_await writeReportFile(reportPath, QByteArray::fromStdString(report.dump(2)));
     } catch (const AppError &) {
         failure = std::current_exception();
     }
@@ -90,7 +162,9 @@
         }
         std::rethrow_exception(failure);
     }
-    co_return Receipt{false, base + QStringLiteral(".json")};
+    // Only now that the new report is stored, so a failed write costs no older one.
+    co_await keepNewestReports(m_folder, kind, reportPath);
+    co_return Receipt{false, reportPath};
 }
 
 QCoro::Task<CrashReports::Receipt> LocalCrashReports::submit(Kind kind, Json report, QByteArray screenshotPng)
